The store-copy tests claim to check nesting on both sides of the depth limit. The failing row is exactly one level too deep, but the text described as "one level less" is really only about half as deep as allowed. A reader that refused valid stored catalogues well below the limit would therefore still pass. The tests should pin the limit exactly for `readStored`: at the limit a catalogue reads as the decoder reads it, and one level deeper it is refused. This should hold for nested lists and nested maps, and brackets inside a text must not count as nesting.

The row "one level too deep" in `storedFailsAsTheDecoderDoes_data` puts 255 nested lists in the member "x" of a product, which itself stands in the stored list. Counting the list and the product, that is 257 levels, one more than `kMaxJsonDepth`, which is 256. That side of the limit is right: `readStored` has to throw `ConversionError`.

The other side is wrong. For that row the test derives a second text with `stored.replace("[[", "[").replace("]]", "]")` and says in a comment that it is one level less. `QByteArray::replace` replaces every non-overlapping occurrence, not just one. The run of 255 opening brackets holds 127 pairs and one left over, so 128 brackets remain, and the closing run shrinks in the same way. With the list and the product the text is 130 levels deep, not 256.

The consequence is a wide blind spot. If `readStored` wrongly stopped at 200 levels, the 257-level text would still be refused and the 130-level text would still be read, so both checks would pass. A stored catalogue between those depths would then be refused although the decoder accepts it. The check also compares only the number of products, so it would not notice a product read with the wrong fields.

The smallest repair would be to strip one bracket from each end of the run, but that means finding positions in a finished text, and the accepting check would still sit behind a comparison with `currentDataTag()` inside a test about failures. I prefer to build the text from the depth wanted. A helper, `storedNested`, takes the total depth and the opening and closing text of one level, and subtracts two for the stored list and the product. The callers then say `kMaxJsonDepth` and `kMaxJsonDepth + 1`, and the two sides differ by exactly one level by construction. If the limit is changed one day, the rows follow it, where a literal 255 would not.

With the helper, `storedNested(kMaxJsonDepth, "[", "]")` writes 254 nested lists inside "x", giving 256 levels in all, and `storedNested(kMaxJsonDepth + 1, "[", "]")` writes 255, giving 257. The innermost level holds the number 1, so the same helper produces valid JSON for maps, where `{"a":` opens a level and something has to follow the colon. I also give the product a "created_at", as other rows of these tests do, so that the record does not depend on how a missing date is handled.

Maps deserve their own rows because `jsonNestingWithin` is documented to count lists and maps alike, while the present row nests only lists. A reader that counted a map directly inside another map as no deeper would go unnoticed here. The same documentation says brackets inside texts do not count, so a product name made of 257 opening brackets must be read normally. That row belongs on the accepting side, since its real depth is two.

The accepting cases go into a slot of their own, `storedReadsDownToTheDepthLimit`, with its own data function. The failing test then does only what its name says, with no branch on the row's tag. In the new slot I build the expected record with `Json::parse` and `Product::fromJsonPtr` and compare `storedForms` of both sides. That comparison covers the number of products as well as their fields, so the old count of one is still enforced. `Json::parse` applies no depth limit of its own here, so it can serve as the reference at 256 levels.

These checks rest on what the program already promises: `jsonNestingWithin` accepts a text nested no deeper than its limit, and `readStored` is meant to succeed and fail where the decoder does. I therefore expect no change outside the tests. The rows to watch are the two at exactly 256 levels, because the present check never goes there; if one of them failed, it would probably be an off-by-one in the reader and not a reason to lower the depth in the test.

@@ -78,6 +78,8 @@
     void chunksShrinkTowardTheEnd();
     void storedFailsAsTheDecoderDoes_data();
     void storedFailsAsTheDecoderDoes();
+    void storedReadsDownToTheDepthLimit_data();
+    void storedReadsDownToTheDepthLimit();
     void markChangesOnlyTheMark_data();
     void markChangesOnlyTheMark();
     void markRefusesWhatIsNotAList_data();
@@ -94,6 +96,14 @@
         for (const storeFile::Patch &p : patches)
             out.replace(p.at, p.erase, p.insert);
         return out;
+    }
+    // A stored list of one product whose member "x" nests until the whole text is `depth` levels
+    // deep, the list and the product counted; `open` and `close` are what makes one level.
+    static QByteArray storedNested(int depth, const QByteArray &open, const QByteArray &close)
+    {
+        const int inner = depth - 2;
+        return R"([{"product_name":"a","created_at":"x","x":)" + open.repeated(inner) + "1" +
+               close.repeated(inner) + "}]";
     }
     static constexpr size_t kWindows[] = {1, 7, 64, 4 << 20};
 };
@@ -407,18 +417,34 @@
     QTest::newRow("a map") << "{\"data\":[" + entry + "]}";
     QTest::newRow("text after the list") << "[" + entry + "],[]";
     QTest::newRow("a comma too many") << "[" + entry + ",]";
-    QTest::newRow("one level too deep")
-        << R"([{"product_name":"a","x":)" + QByteArray(255, '[') + QByteArray(255, ']') + "}]";
+    QTest::newRow("lists one level too deep") << storedNested(kMaxJsonDepth + 1, "[", "]");
+    QTest::newRow("maps one level too deep") << storedNested(kMaxJsonDepth + 1, "{\"a\":", "}");
 }
 
 void tst_ProductsReader::storedFailsAsTheDecoderDoes()
 {
     QFETCH(QByteArray, stored);
     QVERIFY_THROWS_EXCEPTION(ConversionError, catalogue::readStored(stored.toStdString()));
-    // One level less is within the limit.
-    if (QTest::currentDataTag() == QByteArray("one level too deep"))
-        QCOMPARE(catalogue::readStored(stored.replace("[[", "[").replace("]]", "]").toStdString()).size(),
-                 1u);
+}
+
+// The other side of the limit: one level less than the texts refused above.
+void tst_ProductsReader::storedReadsDownToTheDepthLimit_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("lists as deep as the limit") << storedNested(kMaxJsonDepth, "[", "]");
+    QTest::newRow("maps as deep as the limit") << storedNested(kMaxJsonDepth, "{\"a\":", "}");
+    // Brackets inside a text are no nesting.
+    const QByteArray brackets(kMaxJsonDepth + 1, '[');
+    QTest::newRow("more brackets in a text than the limit")
+        << QByteArray(R"([{"product_name":")" + brackets + R"(","created_at":"x"}])");
+}
+
+void tst_ProductsReader::storedReadsDownToTheDepthLimit()
+{
+    QFETCH(QByteArray, stored);
+    Lines expected;
+    expected.push_back(Product::fromJsonPtr(Json::parse(stored.toStdString()).front()));
+    QCOMPARE(storedForms(catalogue::readStored(stored.toStdString())), storedForms(expected));
 }
 
 void tst_ProductsReader::markChangesOnlyTheMark_data()
